The simulation options window has a single button, Onartu, which accepts the choices. A user who changes their mind has no button or key in the window for leaving without storing anything. Add a cancel button beside Onartu, and let Escape do the same from the window's controls.

The layout ends with one CommandButton, Command1, captioned "&Onartu", and the constructor binds one handler, the Click of that button. Nothing here lets the user back out, so the way to abandon a choice is probably the title bar. The program already defines what leaving that way means: closing the window without its OK changes no setting, the window is unloaded, and the next load shows the settings in use again. The meaning of cancel is therefore settled, and only a visible control and a key for it are missing.

Cancelling can simply call plat::unload_form(kName). I considered writing the stored settings back into the controls and hiding the window, but that would duplicate what the next load does. Unloading from inside a handler is safe, because the forms layer destroys a window only once no handler is running. The new handlers need no member of the class, so lambdas in the constructor are enough.

For Escape, I bind KeyPress on each control that can take the focus: Combo1, Option1, Check2 and both buttons. A binding by name covers all elements of a control array, so the three Option1 buttons need one call. A single binding on the window would depend on the window seeing its controls' keys, which I cannot assume. Other keys must pass through untouched, since Combo1 accepts typed text. The handler sets key_ascii to 0 for Escape, so that the control does not act on it too. Whether the platform delivers Escape as a KeyPress while the drop-down list is open still has to be checked by hand.

Suppose the period in use is "11" and the user picks "20" in Combo1. Today a Click on Command2 is impossible, because the layout has no such control, and a KeyPress with key_ascii 27 finds no handler bound here. Afterwards either one unloads the window and the period stays "11", while key_ascii 13 still does nothing in this handler. A test should pin both ways out, the unchanged engine settings, and a key other than Escape leaving the window loaded. Command1 keeps its place, from 1920 to 3135 twips. The new button starts at 3705 and ends at 4920, level with the right edge of the frames.

@@ -27,6 +27,7 @@
       {"Frame1", 2, Kind::Frame, "", -1, {240, 2520, 4680, 735}, "Simulazio aurreratua", {bold}},
       {"Check2", -1, Kind::CheckBox, "Frame1", 2, {240, 300, 2775, 255}, "Zren balioa jakinarazi", {}},
       {"Command1", -1, Kind::CommandButton, "", -1, {1920, 3480, 1215, 375}, "&Onartu", {}},
+      {"Command2", -1, Kind::CommandButton, "", -1, {3705, 3480, 1215, 375}, "&Utzi", {}},
   };
 }
 
@@ -52,6 +53,21 @@
 
 KonfiguratuSIM::KonfiguratuSIM() : Form(kName, layout()) {
   on("Command1", plat::Event::Click, [this](plat::EventArgs&) { Command1_Click(); });
+
+  // The cancel button and Escape leave without storing anything: the window
+  // is unloaded, and its next load shows the settings in use.
+  on("Command2", plat::Event::Click, [](plat::EventArgs&) { plat::unload_form(kName); });
+
+  // A key goes to the control that holds the focus, so every control that
+  // can hold it listens for Escape.
+  constexpr int kEscape = 27;
+  for (const char* focusable : {"Combo1", "Option1", "Check2", "Command1", "Command2"}) {
+    on(focusable, plat::Event::KeyPress, [](plat::EventArgs& args) {
+      if (args.key_ascii != kEscape) return;
+      args.key_ascii = 0;  // the control itself does not act on it
+      plat::unload_form(kName);
+    });
+  }
 }
 
 void KonfiguratuSIM::Form_Load() {
